The camera tests leave documented behaviour unchecked. No test turns or scales the camera's object or puts it under a parent, although only its world position should matter. The screen mapping test skips the top-right corner. The run without a renderer converts a single screen point, with the camera at the origin, and never converts a world point back. The main camera test does not enable a camera again or deactivate its object. Please cover these cases, including a portrait window without a renderer, and keep the existing checks as strict as they are, so that a regression in picking or drawing is caught.

The mapping checks sit inside the loop of ScreenToWorldAndBackAtTwoAspectRatios. A local points array holds the screen centre and three corners: top-left, bottom-right and bottom-left. For each of them the test compares screenToWorldPoint with an expected world point, requires z to be 0, and maps the result back with worldToScreenPoint. The top-right corner is absent. Because the block is tied to that test's Stage, and to its camera position and size, no other test can use it.

WorksWithoutARenderer shows the consequence. It converts one point, (2400, 540), and expects a world x of 5.4 * 2400 / 1080, which is 12, and a world y of 0. That point lies on the horizontal centre line and the camera is at the origin. A wrong sign on y, or a camera position that is ignored, would therefore still pass. The test also never calls worldToScreenPoint, so the way back is unchecked when there is no renderer.

The camera's header says that the camera looks at the world around its object's world position and that the object's rotation and scale are not used. The mapping test only calls setPosition on the camera's own transform, so it cannot tell a world position from a local one, and it cannot notice if rotation or scale leaks into the view. Game code probably puts a camera under a moving object sooner or later, and a mistake there would shift both picking and drawing.

I move the point checks into a function at the top of the namespace, expectMapping. It takes the camera, the screen size, the expected view centre and the expected half height. I pass the last three in rather than reading them from the camera, because expected values taken from the object under test would hide a wrong one. Copying the array into each test would also work, but then the tolerances and the list of corners could drift apart. The tolerances stay at 1e-3 world units and 1e-2 pixels, z is still compared exactly with 0, and the existing points all remain.

The top-right corner joins the list. On the 1920 by 1080 screen with the camera at (1, -2) and a half height of 5.4, the half width is 9.6, so pixel (1920, 0) must give (10.6, 3.4) and map back to (1920, 0). Today no point in the list combines the right edge with the top edge. The linear mapping makes a fault in that corner alone unlikely, but completing the rectangle costs one line, and the comment can then speak of all four corners.

For the object's transform I add a test with a rig at (3, 1), turned by 90 degrees and scaled by 2, with the camera under it at local (2, 0, -10). The second argument of setParent is false, so the camera keeps its local values, and setLocalPosition then sets them explicitly. Two local units along the rig's x axis become four world units upward, so the view centre must be (3, 5). Pixel (0, 0) must then give about (-6.6, 10.4). A camera that used its local position would be centred on (2, 0) and fail at the first point. The cosine of 90 degrees is not exactly zero in float, but the error is far below the tolerance.

Both conversions could share the same mistake, so that test also compares with drawn pixels. At 100 pixels per unit, a unit square at (4, 5) covers about 1010 to 1110 horizontally and 490 to 590 vertically. Pixel (1105, 495) must be yellow and pixel (1115, 540) black. If the view turned with the rig, the square would leave that place, and if the view grew with the scale, the square would shrink away from (1105, 495). Both pixels stay five pixels away from an edge, so edge smoothing cannot affect them.

The main camera test disables first, expects second, and then takes the tag away from the second object. The documented rule has two more parts: creation order decides, and the object must be active. Enabling first again must make it the main camera again, although second was enabled earlier than that. This catches a list that is simply kept in the order of enabling. Deactivating the object of first must then give second. After the tag change there is still no main camera, because the object of first stays inactive, so the expectation of nullptr that follows still holds.

Without a renderer I call the same function for the 2400 by 1080 window at the origin. Then I move the camera to (-3, 7) and set the project's window size to 1080 by 2400. The half width becomes 2.43, so the top-right pixel (1080, 0) must give about (-0.57, 12.4). The header defines the screen size of such a run as the project's window size, so the new value should apply at once. The existing checks for (2400, 540) stay in front of these calls.

The opening comment names only the 16:9 and 4:3 screens and the comparison with what is drawn, which no longer describes the tests. I reword it to mention the choice of the main camera and the runs with and without a renderer. Everything the new checks expect follows from the documented behaviour of the camera and the view, so they should pass with the engine as it stands and need no change outside the tests.

@@ -1,5 +1,5 @@
-// The orthographic main camera: screen points to world points and back, on a 16:9 and a
-// 4:3 screen, checked against what is drawn.
+// The orthographic main camera: which camera it is, and screen points to world points and
+// back, with a renderer (checked against what is drawn) and without one.
 #include "render_fixture.h"
 
 using namespace stage;
@@ -11,6 +11,28 @@
     int width, height;
 };
 
+// The centre and the four corners of the screen (y down on screen, up in the world) map to
+// a view of half height `halfHeight` around the world point `center`, and back.
+void expectMapping(const Camera& cam, Screen sc, Vec2 center, float halfHeight) {
+    const float halfWidth = halfHeight * sc.width / sc.height;
+    struct { Vec2 px; Vec2 world; } points[] = {
+        {{sc.width * 0.5f, sc.height * 0.5f}, center},
+        {{0, 0}, {center.x - halfWidth, center.y + halfHeight}},
+        {{float(sc.width), 0}, {center.x + halfWidth, center.y + halfHeight}},
+        {{float(sc.width), float(sc.height)}, {center.x + halfWidth, center.y - halfHeight}},
+        {{0, float(sc.height)}, {center.x - halfWidth, center.y - halfHeight}},
+    };
+    for (auto& p : points) {
+        Vec3 w = cam.screenToWorldPoint(p.px);
+        EXPECT_NEAR(w.x, p.world.x, 1e-3f);
+        EXPECT_NEAR(w.y, p.world.y, 1e-3f);
+        EXPECT_EQ(w.z, 0);
+        Vec2 back = cam.worldToScreenPoint(w);
+        EXPECT_NEAR(back.x, p.px.x, 1e-2f);
+        EXPECT_NEAR(back.y, p.px.y, 1e-2f);
+    }
+}
+
 TEST(RenderCamera, ScreenToWorldAndBackAtTwoAspectRatios) {
     for (Screen sc : {Screen{1920, 1080}, Screen{2048, 1536}}) {
         SCOPED_TRACE(std::to_string(sc.width) + "x" + std::to_string(sc.height));
@@ -20,22 +42,7 @@
         EXPECT_EQ(s.camera->screenSize(), Vec2(float(sc.width), float(sc.height)));
         EXPECT_NEAR(s.camera->halfWidth(), 5.4f * aspect, 1e-4f);
 
-        // Corners and centre of the screen (y down on screen, up in the world).
-        struct { Vec2 px; Vec2 world; } points[] = {
-            {{sc.width * 0.5f, sc.height * 0.5f}, {1, -2}},
-            {{0, 0}, {1 - 5.4f * aspect, -2 + 5.4f}},
-            {{float(sc.width), float(sc.height)}, {1 + 5.4f * aspect, -2 - 5.4f}},
-            {{0, float(sc.height)}, {1 - 5.4f * aspect, -2 - 5.4f}},
-        };
-        for (auto& p : points) {
-            Vec3 w = s.camera->screenToWorldPoint(p.px);
-            EXPECT_NEAR(w.x, p.world.x, 1e-3f);
-            EXPECT_NEAR(w.y, p.world.y, 1e-3f);
-            EXPECT_EQ(w.z, 0);
-            Vec2 back = s.camera->worldToScreenPoint(w);
-            EXPECT_NEAR(back.x, p.px.x, 1e-2f);
-            EXPECT_NEAR(back.y, p.px.y, 1e-2f);
-        }
+        expectMapping(*s.camera, sc, {1, -2}, 5.4f);
 
         // A 1 x 1 square drawn at a world point covers the pixels the camera maps it to:
         // 1080 / 10.8 = 100 px per unit on the 16:9 screen, 1536 / 10.8 on the 4:3 one.
@@ -62,6 +69,11 @@
     EXPECT_EQ(Camera::main(s.rt), first);
     first->setEnabled(false);
     EXPECT_EQ(Camera::main(s.rt), second);
+    // Enabled again it leads again: the order of creation counts, not that of enabling.
+    first->setEnabled(true);
+    EXPECT_EQ(Camera::main(s.rt), first);
+    first->object().setActive(false);
+    EXPECT_EQ(Camera::main(s.rt), second);
     other->tag = "Untagged";
     EXPECT_EQ(Camera::main(s.rt), nullptr);
     (void)untagged;
@@ -72,6 +84,23 @@
     EXPECT_EQ(img.at(960, 540), rgb(0, 0, 255));
     EXPECT_TRUE(s.rt.log.contains(
         "render: no main camera (an enabled Camera on an object tagged \"MainCamera\"); the world is not drawn"));
+}
+
+TEST(RenderCamera, OnlyTheWorldPositionOfTheCameraObjectCounts) {
+    render_test::Stage s;
+    auto* rig = s.rt.scenes().createObject("Camera Rig");
+    rig->transform().setPosition({3, 1, 0});
+    rig->transform().setRotation(90);
+    rig->transform().setLocalScale({2, 2, 1});
+    s.camera->transform().setParent(&rig->transform(), false);
+    // 2 units along the turned, doubled rig are 4 units up from (3, 1).
+    s.camera->transform().setLocalPosition({2, 0, -10});
+    expectMapping(*s.camera, {1920, 1080}, {3, 5}, 5.4f);
+    // The square is drawn upright, 100 px wide, 100 px right of the centre.
+    s.square("Marker", {4, 5}, {1, 1, 0, 1});
+    Image img = s.capture();
+    EXPECT_EQ(img.at(1105, 495), rgb(255, 255, 0));
+    EXPECT_EQ(img.at(1115, 540), rgb(0, 0, 0));
 }
 
 TEST(RenderCamera, WorksWithoutARenderer) {
@@ -86,6 +115,11 @@
     Vec3 w = cam->screenToWorldPoint({2400, 540});
     EXPECT_NEAR(w.x, 5.4f * 2400 / 1080, 1e-3f);
     EXPECT_NEAR(w.y, 0, 1e-4f);
+    expectMapping(*cam, {2400, 1080}, {0, 0}, 5.4f);
+    // A moved camera in a portrait window.
+    cam->transform().setPosition({-3, 7, -10});
+    rt.project.windowSize = {1080, 2400};
+    expectMapping(*cam, {1080, 2400}, {-3, 7}, 5.4f);
 }
 
 } // namespace
